The calculator has no visible control on the product pages: it opens with Ctrl+H, and a user who does not know those keys has no way to discover it there. The office tools page already has a button for "Robot Kelime Kayıtları", with free room beside it. Please put a "Hesap Makinası" button next to that one, in the same size, which opens the same calculator as the keys. Its tooltip should name the keys whenever the shortcut is set up, so that users learn them. The existing button and the Ctrl+H shortcut must keep working as they do now.

The calculator is joined to the window in install. If the host supplies a dialog parent, a QAction captioned "Hesap Makinası" is created, given Ctrl+H, added to that window with addAction and connected to showCalculator. Adding an action to a plain window makes its shortcut work, but it does not by itself draw anything the user can click. The keys are therefore the one way in that this code offers, and nothing on screen mentions them.

The office tools page is the natural place for a visible control. The constructor builds it with one button, btnRobot, in a horizontal row that ends in a stretch, and the comment there already speaks of one row of buttons. A second button fits between btnRobot and the stretch without touching the rest of the layout. I prefer this to a new toolbar command, because the toolbar's commands are a fixed enumeration declared elsewhere, and the calculator would need an entry of its own there.

The two buttons should look alike, so I move the creation of a tool button into a small local helper, addToolButton. It sets the object name, the caption and the 200 by 48 minimum size, and it adds the button to the row. btnRobot goes through it with the same name, caption, size and parent as today, and it is still the first widget in the row. The alternative is to repeat the four statements for the second button, but then the size would stand in two places and could drift apart.

I connect the new button's clicked signal directly to showCalculator, the slot that the action triggers. I considered connecting it to the action instead, but the action exists only when dialogParent returns a window, and the constructor runs before install creates it. A direct connection has no such dependency. It also means that the button and the keys cannot open different things. Any check of the login state probably sits in showCalculator itself, so the button should inherit it, but I still have to confirm that.

The tooltip needs more care. If the constructor set it, the button would advertise Ctrl+H even when there is no dialog parent and so no shortcut. I therefore set it in install, inside the branch that creates the action, and I take the key text from the action's own shortcut in native form. If someone changes the keys later, the tooltip follows. Without a window the button simply has no tooltip and is still connected. Since the button is not a member, install finds it by object name under islemler_. The constructor always creates it there, so the lookup needs no null check.

With a host window present, looking for btnHesapMakinasi on the office tools page gives nothing today, and the row holds btnRobot followed by empty space. With the new lines the same lookup gives a button with the text "Hesap Makinası", and its tooltip reads "Hesap Makinası (Ctrl+H)" on Windows or Linux. If dialogParent returns null, install still skips the action as it does now, while the button exists with an empty tooltip. Pressing Ctrl+H in the host window triggers showCalculator in the present code and in the new code alike.

The caption is now needed for the action, the button and the tooltip, so it becomes one constant, and the button's object name becomes another because the constructor and install must agree on it. The action keeps its object name ackCalculator and its text. The comment at the top of the file describes how the pages are joined to the window, so it should also mention the two buttons of the office tools page.

A test should find btnHesapMakinasi by name after install and check its caption, its minimum size and a tooltip that contains the action's shortcut text. It should also click the button and see the calculator open, closing the modal window from a timer. A second case with a host that has no dialog parent should find the button with an empty tooltip. The checks on btnRobot and ackCalculator should hold unchanged, since their names, captions and connections stay the same.

@@ -1,7 +1,8 @@
 /*
  * Joins the product pages and dialogs to the main window shell. The constructor builds the pages
  * without a parent and gives them one PageServices bound to the window context. install hands the
- * pages to MainPages, answers the toolbar's shortcut command and adds the calculator shortcut.
+ * pages to MainPages, answers the toolbar's shortcut command and adds the calculator shortcut. The
+ * office tools page holds the buttons that open the corrections form and the calculator.
  * pageShown fills a page each time it comes into view. Each dialog slot checks the session, runs a
  * modal dialog on the stack under the host's dialog parent, and passes errors to the host's
  * reportError.
@@ -45,6 +46,21 @@
 const QString kOemPricePage = QStringLiteral("TabOemFiyatlar");
 const QString kOfficeToolsPage = QStringLiteral("tabIslemler");
 
+// The calculator's button on the office tools page; install finds it again by this name.
+const QString kCalculatorButton = QStringLiteral("btnHesapMakinasi");
+// The caption shared by the calculator's shortcut action and its button.
+const QString kCalculatorCaption = QStringLiteral("Hesap Makinası");
+
+// Adds a button to the office tools page's row; the buttons made here share one minimum size.
+QPushButton* addToolButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                           QWidget* page) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setMinimumSize(200, 48);
+    row->addWidget(button);
+    return button;
+}
+
 // A column missing from the row gives an empty string.
 QString fieldOf(const db::Row& row, const char* name) {
     const QString column = QString::fromLatin1(name);
@@ -72,17 +88,20 @@
 
     islemler_ = new QWidget;
     islemler_->setObjectName(QStringLiteral("pnlRobotIslemleri"));
-    auto* robot = new QPushButton(QStringLiteral("Robot Kelime Kayıtları"), islemler_);
-    robot->setObjectName(QStringLiteral("btnRobot"));
-    robot->setMinimumSize(200, 48);
     // Under the other office tools of the page: one row of buttons, the rest of the page free.
     auto* row = new QHBoxLayout;
-    row->addWidget(robot);
+    QPushButton* robot = addToolButton(row, QStringLiteral("btnRobot"),
+                                       QStringLiteral("Robot Kelime Kayıtları"), islemler_);
+    QPushButton* calculator =
+        addToolButton(row, kCalculatorButton, kCalculatorCaption, islemler_);
     row->addStretch(1);
     auto* column = new QVBoxLayout(islemler_);
     column->addLayout(row);
     column->addStretch(1);
     connect(robot, &QPushButton::clicked, this, &ProductWindowPage::showCorrections);
+    // Connected to the slot, not to the shortcut action: install makes that one only later, and
+    // only when there is a window for it.
+    connect(calculator, &QPushButton::clicked, this, &ProductWindowPage::showCalculator);
 
     connect(oemNumbers_, &OemNumbersPage::addToBasketRequested, this, [this] {
         grid::ui::GridView* grid = search_.grid();
@@ -117,7 +136,7 @@
 
     // Without a dialog parent window, no calculator action is made.
     if (QWidget* window = context_.host.dialogParent()) {
-        calculator_ = new QAction(QStringLiteral("Hesap Makinası"), window);
+        calculator_ = new QAction(kCalculatorCaption, window);
         calculator_->setObjectName(QStringLiteral("ackCalculator"));
         calculator_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
         // A window shortcut fires anywhere in the active host window, not only when one widget has
@@ -125,6 +144,10 @@
         calculator_->setShortcutContext(Qt::WindowShortcut);
         window->addAction(calculator_);
         connect(calculator_, &QAction::triggered, this, &ProductWindowPage::showCalculator);
+        // The button names the keys from here on; without this action they would do nothing.
+        const QString keys = calculator_->shortcut().toString(QKeySequence::NativeText);
+        islemler_->findChild<QPushButton*>(kCalculatorButton)
+            ->setToolTip(QStringLiteral("%1 (%2)").arg(kCalculatorCaption, keys));
     }
 }
 
